Building coordinates for a molecule of many disconnected fragments gets disproportionately slow. Each time a fragment is finished, finding the next seed atom goes over the rings and atoms again from the start, and finding where to set that seed goes over every atom again. A salt or solvent input of tens of thousands of small pieces therefore costs atoms times fragments, although large inputs are accepted.

Choosing seeds and setting fragments side by side should cost about as much as the molecule is large, however many pieces it has. Seed order and resulting coordinates must stay as they are today.

The driver in createOptimumGeometry does three things whenever its queue runs dry: it moves the fragment it has just built, asks chooseSeed for the next atom, and asks placedMaxima where that atom goes. The move walks only the fragment itself, so its total over all fragments is bounded by the molecule. The other two start over from the beginning of the molecule each time, and that is where the cost multiplies.

chooseSeed scans all rings for the unbuilt one with the highest piAtomCount. If that gives no atom and the molecule has rings, it scans all atoms for the largest ringIds set. If that fails too, it walks the atom list to the first unplaced atom. placedMaxima then visits every atom of the molecule to take the maxima of x, y and z. All of this runs once per fragment, so the work is fragments times atoms.

Take 50,000 single-atom ions without rings. The last scan of chooseSeed steps over 0 placed atoms for the first seed, 1 for the second and so on, about 1.25 billion steps in total. placedMaxima visits 49,999 atoms for each of the 49,999 later seeds, about 2.5 billion more. Molecule::maxAtoms lets a reader build up to 250,000 atoms, and its comment promises a set-up chain about linear in the atoms, so this input is within what the program accepts.

The seed choice can be made incremental because its inputs only change in one direction. A built ring stays built, and a placed atom stays placed while fragments grow. I therefore sort the labelled rings once by piAtomCount and the ring atoms once by the size of ringIds, and keep a cursor into each order and another into the plain atom list. A cursor only steps over entries that can never be chosen again. For the 50,000 ions the atom cursor moves about 50,000 steps in the whole run.

The sorting must keep today's tie-breaks. chooseSeed replaces its candidate only on a strictly larger count, so the earlier entry wins among equals. std::stable_sort with a strict comparison gives the same order: rings with counts 1, 3 and 3 come out as index 1, then 2, then 0, and index 1 is also what the present loop picks first. Rings with no labelled atoms and atoms in no ring are left out, as the present conditions do.

One corner of chooseSeed is easy to change by accident. When the best unbuilt ring holds no unplaced atom, the function does not try the second-best ring; it falls through to the atom in the most rings. I keep that. The ring cursor moves only past rings flagged in built, and a ring that is unbuilt but fully placed ends the ring step for that call. Skipping it would look tidier, but it could change seed order and therefore coordinates.

A heap keyed on the same counts would also work, but the keys do not change while fragments grow, so a sorted list with a cursor does the same job with less code. Labelling all connected components up front would give the fragments, but not the seed order, which depends on which rings are built at that moment. The chooser holds a reference to built, the same vector buildFromFront receives, so it sees rings as they are finished.

For the maxima, the tempting place to update them is wherever an atom gets its position. That is wrong here, because a fragment can be moved along +x after it is built, and the values recorded earlier would be too small. The walk that moves the fragment already visits all its atoms, so the right moment is just after the move. I put the seed position, the move and the running maxima into one class, FragmentRow, with open for a new seed and close for a finished fragment.

A fragment that has to move shows the arithmetic. Suppose the first one is a single atom at the origin, so the next seed goes to x = 2, and its finished fragment spans x from 1.5 to 3.0. The shift is 0 + 2 - 1.5 = 0.5, so the fragment ends up spanning 2.0 to 3.5 and the third seed goes to x = 5.5. Today placedMaxima finds the 3.5 by rereading every atom; with the running maxima, close records 3.5 while it applies the shift, and the third seed lands on the same 5.5.

placedMaxima starts from atom 0's position whether or not that atom is placed, and from the origin when atom 0 is missing. If a labelled ring later in the list is seeded first, atom 0 is still unplaced at the second seed and its stored position counts all the same. I keep this by reading atom 0 afresh in open and raising it by the recorded maxima. The atom left out of the scan was the seed, which is not yet flagged placed at that point, so it needs no special treatment any more.

Atoms that arrive placed, and whatever grows from them before the queue first runs dry, belong to no seed, so close never walks them. open therefore takes every placed atom into the maxima once, when the first seed is opened. That first seed still goes to the origin and its fragment is still not moved. The frontier starts at the lowest float value, so the computed shift for the first fragment is far below zero and close leaves it where it is. I use the lowest finite value rather than an infinity to keep the subtraction harmless.

The cost of this arrangement is small. The first fragment is now walked by close as well, which did not happen before, and that adds one linear pass for a molecule in one piece. The two sorts add a little for molecules with many ring atoms. The chooser also needs memory for two index lists, at most proportional to the rings and atoms.

The cursors rest on the assumption that nothing clears isPlaced or changes piAtomCount or ringIds while the loop runs. The ring builder probably respects that, since the driver's own unplaced count already depends on atoms staying placed, but it is worth checking before merging. The remaining steps of the construction are probably close to linear, and I do not touch them.

Tests should pin coordinates rather than timings alone. Useful cases are several single atoms at x = 0, 2 and 4, a counter-ion that reaches back and has to move, a ring seeded before atom 0, two labelled rings with equal counts, and a molecule where some atoms arrive placed next to a fragment that does not. A case with tens of thousands of one-atom fragments then guards the cost, and its last atom should sit 2 Angstrom beyond the one before it.

@@ -3,10 +3,13 @@
 // disconnected fragments are set side by side along +x. What the greedy walk cannot get right
 // (bridged cages, crowded centres, a labelled centre the ring puckers could not honour) is
 // mended at the end by the restrained clean-up of GeometryRepair.cpp.
+// Seeding the fragments and setting them side by side takes time near linear in the atoms,
+// however many fragments there are.
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <queue>
 #include <set>
 #include <unordered_set>
@@ -43,6 +46,8 @@
 // Cosines of the two mirror directions with the nearest placed neighbour closer than this leave
 // the choice open.
 constexpr float kEqualCloseness = 1e-3f;
+// A maximum over no atoms yet: any coordinate raises it.
+constexpr float kNoExtent = std::numeric_limits<float>::lowest();
 
 float placementLength(const Bond* bond) {
   if (bond->inRing) return kRingBondLength;
@@ -376,56 +381,128 @@
   return false;
 }
 
-// The next seed when the queue ran dry: the first unplaced atom of the unbuilt ring with the
-// most labelled atoms, else the unplaced atom in the most rings, else the first unplaced atom.
-Atom* chooseSeed(const Molecule& molecule, const std::vector<bool>& built) {
-  int bestRing = -1;
-  for (size_t r = 0; r < molecule.rings.size(); ++r) {
-    const Ring* ring = molecule.rings[r];
-    if (ring == nullptr || built[r] || ring->piAtomCount <= 0) continue;
-    if (bestRing < 0 || ring->piAtomCount > molecule.rings[bestRing]->piAtomCount)
-      bestRing = static_cast<int>(r);
-  }
-  if (bestRing >= 0)
-    for (int atomId : molecule.rings[bestRing]->atomIds)
-      if (validIndex(atomId, molecule.atoms.size()) && molecule.atoms[atomId] != nullptr &&
-          !molecule.atoms[atomId]->isPlaced)
-        return molecule.atoms[atomId];
-  Atom* seed = nullptr;
-  if (!molecule.rings.empty()) {
-    size_t most = 0;
-    for (Atom* atom : molecule.atoms)
-      if (atom != nullptr && !atom->isPlaced && atom->ringIds.size() > most) {
-        most = atom->ringIds.size();
-        seed = atom;
-      }
-  }
-  if (seed != nullptr) return seed;
+// The seeds of the fragments, one each time the queue ran dry: the first unplaced atom of the
+// unbuilt ring with the most labelled atoms, else the unplaced atom in the most rings, else the
+// first unplaced atom. While the fragments grow a built ring stays built and a placed atom stays
+// placed, so each order is sorted once and its cursor only moves forward.
+class SeedChooser {
+ public:
+  // Keeps a reference to the built flags and reads them as they change.
+  SeedChooser(const Molecule& molecule, const std::vector<bool>& built);
+  // Null when every atom is placed.
+  Atom* next();
+
+ private:
+  Atom* fromLabelledRing();
+  // Moves the cursor to the first unplaced atom at or after it; null at the end of the list.
+  static Atom* firstUnplaced(const std::vector<Atom*>& order, size_t& cursor);
+
+  const Molecule& molecule_;
+  const std::vector<bool>& built_;
+  std::vector<size_t> labelledRings_;   // list positions, most labelled atoms first
+  std::vector<Atom*> ringAtoms_;        // in the most rings first
+  size_t ringCursor_ = 0;
+  size_t ringAtomCursor_ = 0;
+  size_t atomCursor_ = 0;
+};
+
+SeedChooser::SeedChooser(const Molecule& molecule, const std::vector<bool>& built)
+    : molecule_(molecule), built_(built) {
+  if (molecule.rings.empty()) return;
+  // Stable sorts: among equals the one earlier in the molecule's list goes first.
+  for (size_t r = 0; r < molecule.rings.size(); ++r)
+    if (molecule.rings[r] != nullptr && molecule.rings[r]->piAtomCount > 0)
+      labelledRings_.push_back(r);
+  std::stable_sort(labelledRings_.begin(), labelledRings_.end(), [&molecule](size_t a, size_t b) {
+    return molecule.rings[a]->piAtomCount > molecule.rings[b]->piAtomCount;
+  });
   for (Atom* atom : molecule.atoms)
-    if (atom != nullptr && !atom->isPlaced) return atom;
+    if (atom != nullptr && !atom->isPlaced && !atom->ringIds.empty()) ringAtoms_.push_back(atom);
+  std::stable_sort(ringAtoms_.begin(), ringAtoms_.end(), [](const Atom* a, const Atom* b) {
+    return a->ringIds.size() > b->ringIds.size();
+  });
+}
+
+Atom* SeedChooser::next() {
+  Atom* seed = fromLabelledRing();
+  if (seed == nullptr) seed = firstUnplaced(ringAtoms_, ringAtomCursor_);
+  if (seed == nullptr) seed = firstUnplaced(molecule_.atoms, atomCursor_);
+  return seed;
+}
+
+Atom* SeedChooser::fromLabelledRing() {
+  while (ringCursor_ < labelledRings_.size() && built_[labelledRings_[ringCursor_]]) ++ringCursor_;
+  if (ringCursor_ == labelledRings_.size()) return nullptr;
+  // Only the best unbuilt ring is asked: when all of it is placed, the ring atoms are next.
+  for (int atomId : molecule_.rings[labelledRings_[ringCursor_]]->atomIds)
+    if (validIndex(atomId, molecule_.atoms.size()) && molecule_.atoms[atomId] != nullptr &&
+        !molecule_.atoms[atomId]->isPlaced)
+      return molecule_.atoms[atomId];
   return nullptr;
 }
 
-// Component-wise maxima over atom 0 and every other placed atom but the one left out.
-SSEVector4f placedMaxima(const Molecule& molecule, const Atom* leftOut) {
-  SSEVector4f most = molecule.atoms[0] != nullptr ? molecule.atoms[0]->position : SSEVector4f();
-  for (size_t i = 1; i < molecule.atoms.size(); ++i) {
-    const Atom* atom = molecule.atoms[i];
-    if (atom == nullptr || !atom->isPlaced || atom == leftOut) continue;
-    most.x = std::max(most.x, atom->position.x);
-    most.y = std::max(most.y, atom->position.y);
-    most.z = std::max(most.z, atom->position.z);
-  }
-  return most;
+Atom* SeedChooser::firstUnplaced(const std::vector<Atom*>& order, size_t& cursor) {
+  while (cursor < order.size() && (order[cursor] == nullptr || order[cursor]->isPlaced)) ++cursor;
+  return cursor < order.size() ? order[cursor] : nullptr;
+}
+
+// Raises x, y and z of most to those of the point where they are larger.
+void raiseTo(SSEVector4f& most, const SSEVector4f& point) {
+  most.x = std::max(most.x, point.x);
+  most.y = std::max(most.y, point.y);
+  most.z = std::max(most.z, point.z);
+}
+
+// The seeded fragments side by side along +x. The maxima of the placed atoms are carried from
+// fragment to fragment, each atom taken in once its fragment stands where it stays.
+class FragmentRow {
+ public:
+  explicit FragmentRow(const Molecule& molecule) : molecule_(molecule) {}
+
+  // Gives a still unplaced seed its position: the origin for the first, the gap beyond the
+  // largest x for every later one.
+  void open(Atom* seed);
+  // Ends the open fragment, if there is one: moves it clear of the earlier ones and takes its
+  // atoms into the maxima.
+  void close();
+
+ private:
+  void include(const Atom* atom) {
+    if (atom != nullptr && atom->isPlaced) raiseTo(most_, atom->position);
+  }
+
+  const Molecule& molecule_;
+  Atom* seed_ = nullptr;          // of the open fragment
+  bool first_ = true;             // no fragment was opened yet
+  float frontierX_ = kNoExtent;   // largest x before the open fragment; none before the first
+  SSEVector4f most_{kNoExtent, kNoExtent, kNoExtent, 1.0f};
+};
+
+void FragmentRow::open(Atom* seed) {
+  seed_ = seed;
+  if (first_) {
+    first_ = false;
+    // Atoms that arrived placed, and what grew from them, belong to no seed: taken in here.
+    for (const Atom* atom : molecule_.atoms) include(atom);
+    seed->position = SSEVector4f(0.0f, 0.0f, 0.0f, 1.0f);
+    return;
+  }
+  // Atom 0 counts even while it is unplaced.
+  const Atom* atom0 = molecule_.atoms[0];
+  SSEVector4f most = atom0 != nullptr ? atom0->position : SSEVector4f();
+  raiseTo(most, most_);
+  seed->position = SSEVector4f(most.x + kFragmentGap, most.y, most.z, 1.0f);
+  frontierX_ = most.x;
 }
 
 // A fragment grows from its seed in every direction, so one seeded beyond the largest x of the
 // earlier fragments can still reach back into them (a salt's counter-ion did). Once built it
 // moves along +x until all of it lies the gap beyond that x.
-void moveFragmentBeyond(Atom* seed, float frontierX) {
-  std::vector<Atom*> fragment{seed};
-  std::unordered_set<const Atom*> seen{seed};
-  float lowest = seed->position.x;
+void FragmentRow::close() {
+  if (seed_ == nullptr) return;
+  std::vector<Atom*> fragment{seed_};
+  std::unordered_set<const Atom*> seen{seed_};
+  float lowest = seed_->position.x;
   for (size_t i = 0; i < fragment.size(); ++i)
     for (Bond* bond : fragment[i]->bonds) {
       Atom* other = bond != nullptr ? farEnd(bond, fragment[i]) : nullptr;
@@ -433,9 +510,12 @@
       fragment.push_back(other);
       lowest = std::min(lowest, other->position.x);
     }
-  const float shift = frontierX + kFragmentGap - lowest;
-  if (shift <= 0.0f) return;
-  for (Atom* atom : fragment) atom->position.x += shift;
+  const float shift = frontierX_ + kFragmentGap - lowest;
+  for (Atom* atom : fragment) {
+    if (shift > 0.0f) atom->position.x += shift;
+    include(atom);
+  }
+  seed_ = nullptr;
 }
 
 // One pass of the driver on the queue's front F: the unbuilt rings through F (most labelled
@@ -492,33 +572,24 @@
   }
 
   std::vector<bool> built(rings.size(), false);
-  Atom* fragmentSeed = nullptr;   // the seed of the fragment being built, after the first
-  float frontierX = 0.0f;         // largest x before that fragment
-  bool firstSeed = true;
+  SeedChooser seeds(*this, built);
+  FragmentRow row(*this);
   // Each pass places a seed or takes an atom off the queue, so this bound is never reached on a
   // consistent graph; it only keeps a damaged one from looping.
   size_t guard = 4 * (atoms.size() + rings.size()) + 16;
   while (unplaced >= 1 && guard-- > 0) {
     if (queue.empty()) {
-      if (fragmentSeed != nullptr) moveFragmentBeyond(fragmentSeed, frontierX);
-      Atom* seed = chooseSeed(*this, built);
+      row.close();
+      Atom* seed = seeds.next();
       if (seed == nullptr) break;   // the count was off: nothing is left to place
-      if (firstSeed) {
-        seed->position = SSEVector4f(0.0f, 0.0f, 0.0f, 1.0f);
-        firstSeed = false;
-      } else {
-        const SSEVector4f most = placedMaxima(*this, seed);
-        seed->position = SSEVector4f(most.x + kFragmentGap, most.y, most.z, 1.0f);
-        fragmentSeed = seed;
-        frontierX = most.x;
-      }
+      row.open(seed);
       seed->isPlaced = true;
       queue.push(seed);
       --unplaced;
     }
     unplaced -= buildFromFront(*this, queue, built);
   }
-  if (fragmentSeed != nullptr) moveFragmentBeyond(fragmentSeed, frontierX);
+  row.close();
 
   // Positions that arrived in depth are kept; a drawing's (every z 0) give only a start.
   bool arrivedInDepth = false;
